A time typed with am or pm is misread: the marker is ignored, so "1:45 pm" is accepted as 01:45 and the file is stamped twelve hours early without a warning. Typed times should honour am, pm, a.m. and p.m., in either case, written after the last number. 12 am should mean midnight and 12 pm noon. An hour that contradicts its marker, such as "13:00 am" or "0:30 pm", should be refused, and so should "pm" without an hour. Times without a marker, and 24-hour times that agree with theirs, should be read as before.

ParseTime takes up to three numbers from the text, assigns them to hour, minute and second, and checks their ranges. Everything that is not a digit is only something to skip. That is right for separators, because a colon, a dot or a blank carries no meaning here. It is wrong for am and pm, because these two markers change which hour the user means.

The failure is silent, and that makes it worth fixing. With "1:45 pm" the present code fills numbers with 1, 45 and 0, passes the range check and returns true with hour 1. The user meant hour 13. The attribute dialog turns accepted values into the DOS time word it sets, so the file gets a time twelve hours too early. A refusal would at least have told the user that the form is not understood.

The other example goes wrong in the opposite direction. "12:30 am" gives hour 12 today, which is just after noon, although the text means half past midnight. With the marker honoured, "1:45 pm" gives 13, 45, 0 and "12:30 am" gives 0, 30, 0. "12:30 pm" gives hour 12 both today and afterwards, so a test with that text alone would prove nothing.

The marker stands after the last number, so ParseTime has to know where that number ended. At present this position is lost twice. First, readNumbers takes its pointer by value, so its caller never learns how far it got. Second, nextNumber advances `at` to the terminating NUL when it looks for a number that is not there. For "1:45 pm" the failed search for seconds runs straight over the marker.

I therefore make nextNumber search with a local pointer and move `at` only when it finds a digit. readNumbers takes its text by reference and so leaves the caller's pointer behind the last number read. The numbers and the count it delivers do not change, so ParseDate's test for fewer than three numbers gives the same answer as before. ParseDate's own `text` parameter is a plain pointer variable, so its call compiles as it stands.

The alternative is to leave the scanner alone and search the whole text for an "am" or "pm" in a separate pass. That is less code in the scanner, but it would accept a marker before the numbers or in the middle of some other word, and it would walk the text a second time with its own idea of where the numbers are. Reading on from the end of the last number follows the way people write the time, and it keeps a single scanner responsible for positions.

The marker reader skips everything that is not a letter and then looks at the first word. It accepts "am" and "pm" with an optional dot between the letters, in upper or lower case, which covers "p.m." and "PM" as well. If another letter follows the m, the word is something else and counts as no marker. I use IsCharAlpha for both letter tests, because the platform header already declares it for the ANSI set and an accented letter then counts as part of a word too.

The conversion needs a decision for each kind of hour. With am, 12 becomes 0, hours from 0 to 11 stay, and anything larger is refused. With pm, hours from 1 to 11 gain 12, and 12 stays. Hours of 13 and more also stay, because "13:45 pm" is redundant but not wrong, and it is accepted as 13:45 today. The existing limit of 23 still catches "24:00 pm".

"13:00 am" and "0:30 pm" are contradictions, and both are accepted at present with the marker ignored. Guessing which half of such a text is the mistake would bring back the silent wrong time, so I refuse them. The dialog already has a branch for a false result from ParseTime, so nothing new is needed there. A text of just "pm" falls under the same rule, because its missing hour counts as 0. A text of just "am" remains midnight, as does the empty text.

One smaller case concerns texts with more than three numbers, for example "1:45:31.50 pm". readNumbers stops after the third number, and if the marker search began there it would still find the marker, since it skips non-letters. A text such as "1:45:31 x 50 pm" would stop at the x, however. ParseTime therefore passes over any further numbers first, so the rule is always that the marker follows the last number. The values of those extra numbers are ignored, as they are now.

Existing input should be safe. Without a marker the conversion returns true and leaves the hour alone, so the old range check decides exactly as before. The dialog's own proposal for the time is probably written as plain 24-hour digits, which contain no letters. The header's description of ParseTime does not mention am or pm; it stays correct for what it says, but a sentence about the marker would be a sensible follow-up there.

Tests should pin down both ends of each half: "12 am" as 0, "11:59 am" as 11:59, "12 pm" as 12 and "11:59:59 PM" as 23:59:59. They should also cover "1:45 p.m." as 13:45, "13:45 pm" as 13:45, and the refusal of "13:00 am", "0:30 pm" and "pm". A word that merely begins like a marker, as in "1:45 pmx", should still give 1:45. Finally, "1:45" and the empty text should keep their present results, which guards the change in nextNumber.

@@ -1,4 +1,5 @@
-// Dates and times as the attribute dialog takes them.
+// Dates and times as the attribute dialog takes them; a time may be typed by the 24-hour clock or
+// with am or pm.
 #include "fileops/date_time_text.h"
 
 #include <cstdio>
@@ -10,20 +11,27 @@
 namespace {
 
 // Reads typed text into day, month and year or hour, minute and second values, and packs such
-// values into DOS words. One digit scanner serves both parsers and ReadNumber. Years travel as
+// values into DOS words. One digit scanner serves both parsers and ReadNumber. An accepted hour
+// leaves ParseTime by the 24-hour clock, also when it was typed with am or pm. Years travel as
 // offsets from 1900, and app.dateFormat.dateOrder decides which number is which field, in parsing
 // and in writing alike. The packing functions check no ranges, so ParseDate and ParseTime have to
 // accept typed values first.
 constexpr unsigned FIRST_DOS_YEAR = 80;  // 1980, counted from 1900
 constexpr unsigned LAST_DOS_YEAR = 207;  // 2107: the 7 bits of the DOS date's year end here
 constexpr unsigned CENTURY_BASE = 1900;
+constexpr unsigned NOON = 12;  // also the hours that pm adds
 
-// The next number of `text` from `at` on; false when no digit is left. `at` ends after it.
+// The half of the day that a typed time names.
+enum DayHalf : BYTE { HALF_NOT_TYPED, HALF_AM, HALF_PM };
+
+// The next number from `at` on; `at` ends after it. False when no digit is left: `at` then stays
+// where it is, so that the caller can still read what follows the last number.
 bool nextNumber(const char*& at, unsigned& value) {
-    while (*at != '\0' && (*at < '0' || *at > '9')) ++at;
-    if (*at == '\0') return false;
+    const char* start = at;
+    while (*start != '\0' && (*start < '0' || *start > '9')) ++start;
+    if (*start == '\0') return false;
     value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
+    for (at = start; *at >= '0' && *at <= '9'; ++at) {
         value = value * 10 + static_cast<unsigned>(*at - '0');
         // Capping after every digit keeps the next multiplication small (at most 655359), so a
         // long digit run cannot wrap.
@@ -32,11 +40,40 @@
     return true;
 }
 
-// The first three numbers of `text`; how many there were.
-int readNumbers(const char* text, unsigned (&values)[3]) {
+// The first three numbers of `text`; how many there were. `text` ends after the last one read.
+int readNumbers(const char*& text, unsigned (&values)[3]) {
     int found = 0;
     while (found < 3 && nextNumber(text, values[found])) ++found;
     return found;
+}
+
+// The marker in `text`, the rest of a typed time after its last number: "am", "pm", "a.m." or
+// "p.m." in either case, as the first word there. Any other word is no marker.
+DayHalf readDayHalf(const char* text) {
+    while (*text != '\0' && !IsCharAlpha(*text)) ++text;
+    const bool am = *text == 'a' || *text == 'A';
+    const bool pm = *text == 'p' || *text == 'P';
+    if (!am && !pm) return HALF_NOT_TYPED;
+    ++text;
+    if (*text == '.') ++text;
+    if (*text != 'm' && *text != 'M') return HALF_NOT_TYPED;
+    if (IsCharAlpha(text[1])) return HALF_NOT_TYPED;  // a longer word
+    return am ? HALF_AM : HALF_PM;
+}
+
+// Turns `hour` as typed with `half` into the hour of the 24-hour clock; false when the two
+// contradict each other (13 am, 0 pm). The upper limit of the hour is left to the caller.
+bool applyDayHalf(DayHalf half, unsigned& hour) {
+    if (half == HALF_AM) {
+        if (hour == NOON) hour = 0;  // 12:30 am is half past midnight
+        return hour < NOON;
+    }
+    if (half == HALF_PM) {
+        if (hour == 0) return false;
+        // 12 pm is noon as it stands, and 13 pm is redundant but right.
+        if (hour < NOON) hour += NOON;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +103,15 @@
     // The count is ignored because the zeroed array already supplies missing fields; empty text is
     // midnight.
     readNumbers(text, numbers);
+    // Further numbers do not count, but the marker stands after the last of them.
+    unsigned ignored = 0;
+    while (nextNumber(text, ignored)) {
+    }
     hour = numbers[0];
     minute = numbers[1];
     second = numbers[2];
+    // Must precede the range check, which is made for the 24-hour clock.
+    if (!applyDayHalf(readDayHalf(text), hour)) return false;
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
